When a test that works in a scratch directory fails, there is nothing left to look at, because the directory always goes away with the test. Let a developer set the environment variable `CORVANE_KEEP_SCRATCH` to a non-empty value other than `0` to keep the directories exactly as the tests left them, with each location reported on standard error. Without that setting, cleanup must work as it does today.

The `ScratchDirectory` destructor goes back to the previous working directory and then walks `parent_`, adding owner permissions to directories so that the cleanup can succeed. No condition guards that walk, and the class promises that the directory is removed with everything in it afterwards. That is right for routine runs. After a failed comparison of saved bytes or of a listing, however, the developer can no longer open the files that the test wrote. The only ways out are to pause the test in a debugger or to disable the cleanup temporarily in the source.

An environment variable suits this better than a constructor argument. Tests construct these objects in many places, and whoever investigates a failure wants to switch the behaviour on for one run without rebuilding. It would be attractive to keep the directory only after a failure, but that needs the test framework's verdict, and this class works without knowing about any framework. `std::getenv` is a standard call, so it also fits the existing preference for code that runs on Windows too.

The position of the check in the destructor matters. It has to come after `fs::current_path(previous_, ignored)`, so that the next test still starts from the directory that was current before. It also has to come before the permissions loop. Tests may leave read-only directories behind, and if I opened them up first, a kept directory would no longer show the state that the test produced. The price is that a developer may have to restore permissions by hand before deleting such a directory, which is acceptable for a setting that someone turns on deliberately.

Take a scratch directory whose `path_` is `/tmp/example/work`. At present, the destructor goes on to the permissions walk whatever the environment holds. With `CORVANE_KEEP_SCRATCH=1`, it will print `scratch directory kept: /tmp/example/work` and return, so the files and their permissions stay. With the variable unset, empty or set to `0`, `keepsDirectories` returns false and the destructor proceeds to the same walk as before. I treat `0` as off because people commonly write it to disable a switch. The message gives `path_` rather than `parent_` because `path_` is where the test's own files are. Returning early also keeps whatever a test stores beside it under `parent_`, such as a Wine prefix.

The message goes to standard error, so that it stays apart from anything written to standard output. `std::fprintf` needs `<cstdio>`, which I include explicitly. A test should construct and destroy a scratch directory with the variable set to `1`, then check that a written file still exists and that the working directory is restored. It should then remove the kept directory itself. A second case should use `0` and expect the directory to be gone. Both cases should put the variable's earlier value back, since it affects the whole process.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether to leave the directories behind, for a look at what a test wrote:
+// yes when CORVANE_KEEP_SCRATCH is set, unless it is empty or "0".
+bool keepsDirectories() {
+  const char* const value = std::getenv("CORVANE_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Tells where a kept directory is. On standard error, to stay apart from
+// what goes to standard output.
+void reportKept(const std::string& path) {
+  std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+}
 
 // A new, empty directory under the system's temporary directory. Only
 // standard calls, so that the same tests run on Windows too.
@@ -55,6 +71,12 @@
 ScratchDirectory::~ScratchDirectory() {
   std::error_code ignored;
   if (!previous_.empty()) fs::current_path(previous_, ignored);
+  // A kept directory stays just as the test left it, permissions included,
+  // so this comes before anything below touches it.
+  if (keepsDirectories()) {
+    reportKept(path_);
+    return;
+  }
   // Tests may leave read-only directories behind; open them up first.
   for (auto it = fs::recursive_directory_iterator(parent_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
